The migration tests exercise the runner through Migrate, which hides what the functions beneath it return. Listing a folder, asking which files are still pending, and applying files to a database that is already open have no direct tests. The test with a locked database promises that nothing is recorded, yet it only looks for one table. Please cover the three functions directly: order and file filter, the count applied, a late file with a lower number, a changed file that is already recorded, error texts, and that asking for pending files changes nothing. No existing check may be weakened.

The storage header offers three functions below Migrate: ListMigrations, PendingMigrations and ApplyMigrations. This test file reaches them only indirectly, if at all. Migrate returns a Status, so the list of names and the number of files applied are lost on the way out, apart from the count in the log line. I want tests that call these functions and look at what they return.

This matters because the functions have uses of their own. The shared test helper MigratedDatabase calls ApplyMigrations on a database that is already open and only checks that it succeeded, so a wrong count would pass there unnoticed. PendingMigrations has a documented promise that it changes nothing, and Migrate cannot show whether that promise holds, because changing the database is its whole job.

The locked-database test shows a second weakness. Its name, LockedDatabaseFailsAndRecordsNothing, makes a claim about records, but its last check only counts a table called objects in sqlite_schema. That says something about tables and nothing about schema_migrations. A run that wrote a record and then failed to create its tables would still satisfy it.

Take that case with values. Suppose a faulty runner stored the name 1_create_tables.sql outside the file's transaction and then failed on the lock. The present check reads 0 for objects and passes. If the test also asks for the pending files of the shipped folder, the answer is 2_pending_pushes.sql and 3_push_order.sql instead of all three names, and the comparison fails. With the runner as it is documented, all three names come back.

I could query schema_migrations there directly, as SecondRunAppliesNothing does through Applied. After a locked run, however, that table probably does not exist, since the run could not write, and Applied expects its Prepare to succeed. PendingMigrations is documented to return every file when the table is missing, so it gives the right answer whether or not the failed run got as far as creating the table. The question has to come after the ROLLBACK, so that the holder's own transaction has no influence on it.

The three shipped names are now needed in several places: in SecondRunAppliesNothing, in the locked test and in a listing test. I put them in one constant, kShippedFiles, so that a new shipped migration means one change to the names. SecondRunAppliesNothing still compares Applied with exactly the same three strings, so nothing is loosened. It also gains the matching statement that nothing is pending after the two runs.

For the pending list I add a small helper, Pending, beside the other free helpers. It reports an error through ADD_FAILURE and returns an empty list, so that a test can compare the result in one expression. An empty list is also a legitimate answer, but the reported failure already fails the test, so an error cannot pass as "nothing pending". Apply in the fixture works the same way and returns -1 on failure, a number that no successful run can give.

Apply takes a Database that the test keeps open, whereas Run goes through Migrate with the connection parameters each time. I keep both on purpose. Run shows what survives in the file, and Apply shows that the same pool remains usable from one step to the next. The comment at the top of the file says that the tests reopen the database, which is no longer true of all of them, so I reword it.

For the listing I write six files out of order. The names 10_c.sql, 2_b.sql, 1_a.sql and unnumbered.sql should be returned, while 3_old.sql.bak and notes.txt should not. The expected result is 1_a.sql, 2_b.sql, 10_c.sql, unnumbered.sql. A plain text sort would put 10_c.sql before 2_b.sql, and a filter that searched for ".sql" anywhere in the name would let the .bak file through. An empty folder must succeed with an empty list, while a missing folder must be an error; those two are easy to confuse.

For the pending files, a fresh database with 1_a.sql, 2_b.sql and 10_c.sql in the folder must give all three, and the same three when asked again. After both questions, sqlite_schema must contain neither schema_migrations nor the tables a, b and c. This is the direct check of "changes nothing": an implementation that created its bookkeeping table in order to read from it would return the right names and still fail here. Apply then gives 3, and the pending list becomes empty.

The count needs a sequence. With 1_first.sql and 3_third.sql in the folder, Apply gives 2 and then 0. When 2_second.sql is added afterwards, it is the only pending file, and Apply gives 1. This is the case of two branches merged in the wrong order. A runner that remembered only the highest applied number would skip file 2 for good, whereas the documented rule is that every unrecorded file is applied.

The same test then rewrites 3_third.sql, which is already recorded. The record is one row per file name, so the new text must not run: nothing is pending, Apply gives 0, and the log table still has two rows. The behaviour may surprise someone who edits an old migration, which is a good reason to state it in a test. I use valid SQL for the new text, so that the test does not depend on whether recorded files are parsed.

Error texts differ between the two levels. Migrate wraps its cause in "migration failed: ", so ApplyMigrations must return the bare cause, which for a bad second file is 2_bad.sql: near "CREAT": syntax error. After that failure the same open database must list just 2_bad.sql as pending and accept the corrected file with a count of 1. That also shows that the failed transaction does not linger on the pooled connection. For a missing folder I check the full text from ApplyMigrations. For the listing and pending functions I only require a failure, because the header does not state their wording.

I leave two things out. The time stored with each record is not checked, because the header names no column for it and a guess would tie the test to an internal detail. I also do not ask whether PendingMigrations lists a file without an Up marker, since its comment does not settle that. All expectations here follow from the documented contracts or from texts and names that the present tests already rely on, so they should hold with the runner unchanged.

@@ -2,8 +2,10 @@
  * Follows schema migrations from file names and file text to the applied database. Names are
  * ordered by their numeric prefix, each file is split into its up and down sections, and Migrate
  * runs the up sections that aren't yet recorded in schema_migrations. The tests use either the
- * shipped folder or small files written for the case, then reopen the database to see which files
- * count as applied and what they left. A failing file must leave neither tables nor a record.
+ * shipped folder or small files written for the case. Those that go through Migrate reopen the
+ * database to see which files count as applied and what they left. Those that call ListMigrations,
+ * PendingMigrations or ApplyMigrations themselves check what the call returns, the latter two on a
+ * database that stays open. A failing file must leave neither tables nor a record.
  */
 #include "storage/migrations.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using testing::QueryInt;
+
+// The files of the shipped folder, in apply order.
+const std::vector<std::string> kShippedFiles = {"1_create_tables.sql", "2_pending_pushes.sql", "3_push_order.sql"};
+
+// Names of the files still to be applied. An error fails the test here and gives an empty list, so
+// the callers can compare the result at once.
+std::vector<std::string> Pending(Database& db, const std::string& folder) {
+  auto names = PendingMigrations(db, folder);
+  if (!names) {
+    ADD_FAILURE() << names.error().Text();
+    return {};
+  }
+  return *names;
+}
 
 // Reads the record of applied files straight from the table. The order is that of the text, so
 // "10_" would come before "2_"; the callers here use single-digit prefixes only.
@@ -39,6 +55,31 @@
   std::sort(names.begin(), names.end(), MigrationNameLess);
   EXPECT_EQ(names, (std::vector<std::string>{"1_a.sql", "02_x.sql", "2_b.sql", "10_c.sql",
                                              "100000000000000000000_big.sql", "a.sql", "b.sql"}));
+}
+
+// Only names that end in ".sql" count, and the order is that of MigrationNameLess, not that of
+// writing or of the plain text. An empty folder is no error.
+TEST(ListMigrationsTest, OnlySqlFilesInApplyOrder) {
+  testing::TempDir folder;
+  auto names = ListMigrations(folder.Path());
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_EQ(*names, std::vector<std::string>{});
+
+  for (const char* name : {"unnumbered.sql", "10_c.sql", "2_b.sql", "1_a.sql", "3_old.sql.bak", "notes.txt"}) {
+    folder.Write(name, "-- +migrate Up\nSELECT 1;\n");
+  }
+  names = ListMigrations(folder.Path());
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"1_a.sql", "2_b.sql", "10_c.sql", "unnumbered.sql"}));
+}
+
+TEST(ListMigrationsTest, ShippedAndMissingFolder) {
+  auto names = ListMigrations(testing::kMigrationFolder);
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_EQ(*names, kShippedFiles);
+  // Unlike an empty folder, one that doesn't exist is an error.
+  testing::TempDir dir;
+  EXPECT_FALSE(ListMigrations(dir.File("nowhere")));
 }
 
 TEST(ParseMigrationTest, Sections) {
@@ -83,6 +124,16 @@
   // The 20 ms timeout keeps the test with a locked database short.
   std::string Params() const { return dir_.File("store.db") + "?_timeout=20"; }
   core::Status Run(const std::string& folder) { return Migrate("sqlite3", Params(), folder, clock_); }
+  // Applies folder_ to a database that the test keeps open. Gives the number of files applied, or
+  // -1 after reporting an error.
+  int Apply(Database& db) {
+    auto applied = ApplyMigrations(db, folder_.Path(), clock_);
+    if (!applied) {
+      ADD_FAILURE() << applied.error().Text();
+      return -1;
+    }
+    return *applied;
+  }
   core::ManualClock clock_;
 
   testing::TempDir dir_;
@@ -99,7 +150,8 @@
   EXPECT_NE(text.find(R"("msg":"Migrations completed","count":3)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("msg":"Migrations completed","count":0)"), std::string::npos) << text;
   auto db = testing::OpenOrDie(Params());
-  EXPECT_EQ(Applied(*db), (std::vector<std::string>{"1_create_tables.sql", "2_pending_pushes.sql", "3_push_order.sql"}));
+  EXPECT_EQ(Applied(*db), kShippedFiles);
+  EXPECT_EQ(Pending(*db, testing::kMigrationFolder), std::vector<std::string>{});
 }
 
 TEST_F(MigrateTest, ShippedSchemaMatchesTheTables) {
@@ -216,6 +268,68 @@
   }
 }
 
+TEST_F(MigrateTest, PendingListsUnrecordedFilesAndChangesNothing) {
+  folder_.Write("10_c.sql", "-- +migrate Up\nCREATE TABLE c (x);\n");
+  folder_.Write("2_b.sql", "-- +migrate Up\nCREATE TABLE b (x);\n");
+  folder_.Write("1_a.sql", "-- +migrate Up\nCREATE TABLE a (x);\n");
+  auto db = testing::OpenOrDie(Params());
+  ASSERT_TRUE(db);
+  // The fresh database has no bookkeeping table, so every file is pending, and asking once must
+  // not alter the second answer.
+  const std::vector<std::string> all = {"1_a.sql", "2_b.sql", "10_c.sql"};
+  EXPECT_EQ(Pending(*db, folder_.Path()), all);
+  EXPECT_EQ(Pending(*db, folder_.Path()), all);
+  // Neither the bookkeeping table nor a table of the files was created by the questions.
+  EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM sqlite_schema WHERE name IN ('schema_migrations', 'a', 'b', 'c')"), 0);
+
+  EXPECT_EQ(Apply(*db), 3);
+  EXPECT_EQ(Pending(*db, folder_.Path()), std::vector<std::string>{});
+  EXPECT_FALSE(PendingMigrations(*db, dir_.File("nowhere")));
+}
+
+TEST_F(MigrateTest, ApplyCountsOnlyUnrecordedFiles) {
+  folder_.Write("1_first.sql", "-- +migrate Up\nCREATE TABLE log (v TEXT);\n");
+  folder_.Write("3_third.sql", "-- +migrate Up\nINSERT INTO log VALUES ('3');\n");
+  auto db = testing::OpenOrDie(Params());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Apply(*db), 2);
+  EXPECT_EQ(Apply(*db), 0);
+
+  // A file that arrives late is applied even though a higher number is on record already.
+  folder_.Write("2_second.sql", "-- +migrate Up\nINSERT INTO log VALUES ('2');\n");
+  EXPECT_EQ(Pending(*db, folder_.Path()), std::vector<std::string>{"2_second.sql"});
+  EXPECT_EQ(Apply(*db), 1);
+  EXPECT_EQ(Applied(*db), (std::vector<std::string>{"1_first.sql", "2_second.sql", "3_third.sql"}));
+  EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM log"), 2);
+
+  // The record holds the name only, so new text under a recorded name doesn't run.
+  folder_.Write("3_third.sql", "-- +migrate Up\nINSERT INTO log VALUES ('changed');\n");
+  EXPECT_EQ(Pending(*db, folder_.Path()), std::vector<std::string>{});
+  EXPECT_EQ(Apply(*db), 0);
+  EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM log"), 2);
+}
+
+// The prefix "migration failed: " belongs to Migrate; ApplyMigrations gives the cause alone.
+TEST_F(MigrateTest, ApplyErrorLeavesTheOpenDatabaseUsable) {
+  folder_.Write("1_good.sql", "-- +migrate Up\nCREATE TABLE good (x);\n");
+  folder_.Write("2_bad.sql", "-- +migrate Up\nCREATE TABLE half (x);\nCREAT TABLE oops (x);\n");
+  auto db = testing::OpenOrDie(Params());
+  ASSERT_TRUE(db);
+  auto applied = ApplyMigrations(*db, folder_.Path(), clock_);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().Text(), "2_bad.sql: near \"CREAT\": syntax error");
+  EXPECT_EQ(Pending(*db, folder_.Path()), std::vector<std::string>{"2_bad.sql"});
+
+  // "half" would exist already if the failed transaction were still open on the connection.
+  folder_.Write("2_bad.sql", "-- +migrate Up\nCREATE TABLE half (x);\n");
+  EXPECT_EQ(Apply(*db), 1);
+
+  auto missing = ApplyMigrations(*db, dir_.File("nowhere"), clock_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(),
+            "cannot read migration folder \"" + dir_.File("nowhere") + "\": no such file or directory");
+}
+
 TEST_F(MigrateTest, LockedDatabaseFailsAndRecordsNothing) {
   auto holder_db = testing::OpenOrDie(Params());
   auto holder = holder_db->Acquire();
@@ -230,6 +344,8 @@
   // left in the file.
   ASSERT_TRUE((*holder)->Exec("ROLLBACK"));
   EXPECT_EQ(QueryInt(*holder_db, "SELECT count(*) FROM sqlite_schema WHERE name = 'objects'"), 0);
+  // No file is on record either, whether or not the bookkeeping table exists.
+  EXPECT_EQ(Pending(*holder_db, testing::kMigrationFolder), kShippedFiles);
 }
 
 }  // namespace
